Commit() promises content that is final, on the disk and under the file's name, but it falls short. After replacing a regular file it does not make the rename durable, so a power cut can bring the old content back. For a node written directly, such as a block device, it does not wait for the data, so a late disk error goes unreported. It also fails when the sync is interrupted or the file system cannot sync. Commit() should cover these cases. Pipes and terminals must keep working, and a folder that cannot be synced must not fail a finished save.

Commit() is the point where the caller learns whether the content is safe, and the header describes it as making the content final, on the disk and under the file's name. The present lines only partly do that. For a regular file they call fsync on the replacement's handle and then let QSaveFile rename it onto the target. For any other node they go straight to close. LeavesPrint.cpp calls file.Commit(), so a normal return there is probably taken as success.

The first gap is the rename. fsync on the temporary file makes its data durable, but the new name is an entry in the folder, and POSIX systems need the folder itself synced before that entry is certain to survive a crash. Take a save of report.pdf: today the data is synced, commit() renames, and Commit() returns while the folder may exist only in memory in its new state. After a power cut the name can point to the old content again. With the new lines the folder is synced before Commit() returns, unless the system refuses to open or sync it.

The second gap is the direct branch. A write to a block device normally lands in the page cache, and close is not a reliable place to hear about writeback errors. Suppose the stick behind /dev/sdb1 fails with EIO while the cached data is written out. Today close can still return 0, and Commit() returns as if all were well. With fsync called before close, the EIO comes back from fsync and Commit() throws with the system's reason, "Input/output error".

The third gap is how the existing fsync result is read. Any non-zero result throws, including EINTR, which only means that a signal arrived, and EINVAL, which means that the descriptor does not support syncing. Elsewhere the code already retries interrupted calls, as the loop around the probe in RequireWritable shows. An interrupted sync deserves the same treatment, so I put that loop into one small function, Sync, and use it for the file, the direct node and the folder.

Tolerating EINVAL is required as soon as the direct branch syncs at all. For a named pipe, fsync returns -1 with EINVAL, because a pipe has no disk behind it. If I copied the present check into that branch, every write to a pipe or a terminal would end in "Invalid argument". RequireSynced therefore accepts EINVAL and ENOTSUP and throws for everything else. The same rule for a regular file means that a file system without sync support now takes the save instead of refusing it. I think that is right, because the write itself has succeeded and nothing stronger can be had there.

The folder needs a different policy. By the time it can be synced, the rename has happened and the new file holds the name. The header says that a failed write leaves what was there, so an exception at that point would tell the caller something false. There are harmless causes too: a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the save worked. SyncFolder is therefore best effort and stays silent. The cost is that a genuine folder sync error goes unreported, and I accept that and state it in the comment.

Finding the right folder takes some care because of symbolic links. QSaveFile follows a link and replaces its target, so the entry that changes is in the target's folder, not the link's. QFileInfo::canonicalPath() resolves that, and it also turns a relative name into an absolute path. I ask for it after commit(), when the target certainly should exist. If something removes the file in between, the path comes back empty, open fails, and SyncFolder simply returns.

The order within each branch matters. The replacement still has to be synced before the rename, so that a failing disk is noticed while the old file stands. The direct node has to be synced before close, while FDirect is still valid. If RequireSynced throws there, FDirect keeps its value, because std::exchange has not run yet, and the destructor presumably closes it; that is worth checking. The tolerance for EINTR from close stays as it is.

Tests should pin down that Commit() succeeds on a named pipe with a reader and on /dev/null, since those exercise the EINVAL path. A save through a symbolic link and one into a folder without read permission should both succeed with the new content in place. Durability itself is hard to test without a replaced fsync. With one, a test could return EINTR once and expect success, then return EIO for the replacement and expect both an exception and the old content.

@@ -2,6 +2,7 @@
 
 #include <leaves/Exception.h>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 namespace {
 
 QString SystemReason() { return qt_error_string(errno); }
+
+// fsync, resumed after interruptions; its result, with errno set on failure.
+int Sync(int descriptor) {
+    int result;
+    do result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to the descriptor is on the disk, so that a disk
+// failing at the last moment says why. A pipe, a terminal or a file system that
+// has no such operation refuses it as invalid or unsupported: there is nothing
+// more to wait for then, and that is no failure.
+void RequireSynced(int descriptor) {
+    if (Sync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) throw Exception(SystemReason());
+}
 
 // The open node when Path names one that exists and is neither a regular file
 // nor a folder; -1 otherwise.
@@ -44,6 +61,21 @@
         throw Exception(SystemReason());
 }
 
+// Puts the new name of a file just renamed on the disk too: the name belongs to
+// the folder, which is synced apart from the file. Behind a symbolic link it is
+// the folder of the link's target. The new file is already in place by now, so
+// a folder that cannot be opened for reading or synced is no failed write, and
+// nothing is thrown.
+void SyncFolder(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    int node;
+    do node = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (node < 0 && errno == EINTR);
+    if (node < 0) return;
+    Sync(node);
+    ::close(node);
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const QString& fileName) : FDirect(OpenExistingNode(QFile::encodeName(fileName))) {
@@ -63,11 +95,15 @@
 void TOutputFile::Commit() {
     if (!FWriter->Failure().isEmpty()) throw Exception(FWriter->Failure());
     if (FReplacement) {
-        // Synced here first, so that a disk failing at the last moment says why.
-        if (::fsync(FReplacement->handle()) != 0) throw Exception(SystemReason());
+        // Synced before the rename, while a failure still leaves the old file.
+        RequireSynced(FReplacement->handle());
         if (!FReplacement->commit()) throw Exception(FReplacement->errorString());
+        SyncFolder(FReplacement->fileName());
         return;
     }
+    // A block device takes the data into memory first; close would not tell of
+    // an error in writing it out.
+    RequireSynced(FDirect);
     // Linux closes the descriptor even when close reports an error.
     if (::close(std::exchange(FDirect, -1)) != 0 && errno != EINTR) throw Exception(SystemReason());
 }
